The fuzz target for the configuration file compares what load and reload make of the balance table, but it ignores what a read also yields: the SHA-256 of the bytes and the keys written twice in one object. A digest that differs between the two paths, a duplicate-key record that outgrows its limit, or a failed read that leaves a document or digest behind goes unnoticed. The target should hold these results to what the configuration headers promise, also for files that parse but cannot fill a table. The existing checks stay as they are.

The target reads the same scratch file twice. At load it calls `atLoad.Read()`, and at reload it calls `atReload.Parse()` with no arguments. After that, the checks around these calls look at the reports and the tables. `Read` also fills `Sha256`, and `Parse` can hand out a digest and a `DuplicateKeys` record through two optional pointers. Neither result is looked at here, so the fuzzer generates inputs that exercise this code, while only a sanitizer could object to what comes out.

The headers make concrete promises about these results. `Read` keeps `Document` and `Sha256` as they were on failure, and `Sha256` is empty before the first good read. `Parse` gives the SHA-256 in hex of the bytes it read. `DuplicateKeys` names at most `kMaxNamed` keys, which is 20, and counts in `More` those found after them. All of this can be checked for arbitrary bytes without knowing what the file means, which is what a fuzz target is good at.

There is a second weakness in how failure is recorded. `loadReport` stays empty both when the file cannot be parsed and when it parses but `LoadBalances` refuses the document. The digest must exist in the second case and must not exist in the first, so an empty report cannot decide which check applies. I therefore need one flag per path, set directly after `Read` or `Parse` returns and before the fill starts. With the two flags, I can also require that both paths agree on whether the file can be read, which is a sharper statement than the present one about whether it can be used.

The new checks belong between the reload's `catch` and the existing `has_value()` comparison. Both paths are complete there, and `atLoad` has not been touched since its own `try` block. It is also ahead of the early return for a failed reload, so files that parse but cannot fill a table are covered. If I put the checks next to `CheckReport`, those files would be skipped.

For the digest I check three things: it is 64 characters long, it holds only hex digits, and it is the same string on both paths. The header says hex but does not fix the letter case, so the check accepts both cases. I could compute a SHA-256 in the target and compare the value, but that would mean a second implementation of the hash in a fuzz file. A fixed-answer test of the digest probably fits better in a unit test. Comparing the two paths still catches a digest taken from the wrong bytes on one of them.

`Read` has no parameter for duplicate keys, so load and reload cannot be compared on them directly. The size rules apply to the reload's record: `Named` stays within the cap, and `More` is nonzero only when `Named` is full. To check that the record depends on the file alone, I parse the file once more with fresh outputs and compare both results. A third parse on each input would slow the fuzzer for little gain, so it runs only when the first record names at least one key.

Take the input `{"DinoBalance":{"a":{},"a":{}}}`. Today `Parse()` receives no pointers, so the repeated `a` is at most logged and the target learns nothing of it. With the new checks, the record should name one key, `a` with parent `DinoBalance`, and `More` should be 0. The extra parse then has to produce the same record and the same digest. If a file had 25 such repeats, `Named` would hold 20 and `More` would be 5, which satisfies both size rules.

Now take the single byte `{`. `Read` throws and the present `catch` swallows the exception. What follows checks only that the `loaded` table is still empty and at its defaults, that the reload failed too, and that it left the running table unchanged. With the new checks, both flags are false, so they agree, and `atLoad.Document` must be null and `atLoad.Sha256` empty. A `Read` that stored the digest before parsing would pass today and would abort then. A file that holds just `null` is no trap, because its flag is true and the test for a null document applies only to a failed read.

I do not compare the two parsed documents with each other. The tables and reports built from them are already compared, and a deep comparison could recurse as far as the input nests. I also do not examine the digest string when `Parse` throws, since the header does not say what it holds in that case.

The target should include `config/JsonReader.h` itself, because it now names `DuplicateKeys`, although `ConfigFile.h` already brings it in. The comment at the top lists what the target guarantees, so it has to mention the digest and the duplicate keys as well. No existing check changes its condition or its message. The new checks are themselves the test, and each has its own message, so a saved crash says which promise broke.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration file as the plugin takes it at load and at reload. The bytes
 // become the file; at load ConfigFile reads it and an empty table is filled; at reload the file
 // is parsed afresh and fills a table that already holds entries, telling what changed. Beyond
-// the sanitizers, the two paths must agree with each other and with what TableChanges reports.
+// the sanitizers, the two paths must agree with each other and with what TableChanges reports, and
+// what a read tells beside the document (the file's digest, its duplicate keys) must hold for any
+// file that parses, whether or not it can fill a table.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "config/BalanceKeys.h"
 #include "config/BalanceTable.h"
 #include "config/ConfigFile.h"
+#include "config/JsonReader.h"
 #include "config/TableChanges.h"
 
 namespace {
@@ -63,6 +66,34 @@
         }
     }
     return true;
+}
+
+bool SameDuplicates(const DuplicateKeys& a, const DuplicateKeys& b)
+{
+    if (a.More != b.More || a.Named.size() != b.Named.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Named.size(); ++i) {
+        if (a.Named[i].Key != b.Named[i].Key || a.Named[i].Parent != b.Named[i].Parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digest of a file that was read is a SHA-256 in hex, whatever the file holds.
+void CheckDigest(const std::string& digest)
+{
+    FUZZ_CHECK(digest.size() == 64, "the digest does not have the length of a SHA-256 in hex");
+    FUZZ_CHECK(digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos, "the digest is not all hex digits");
+}
+
+// Duplicate keys are named one by one up to the cap, and only counted after it.
+void CheckDuplicates(const DuplicateKeys& duplicates)
+{
+    FUZZ_CHECK(duplicates.Named.size() <= DuplicateKeys::kMaxNamed, "more duplicate keys named than the cap");
+    FUZZ_CHECK(duplicates.More == 0 || duplicates.Named.size() == DuplicateKeys::kMaxNamed,
+               "duplicate keys counted before the cap was reached");
 }
 
 // The report of a fill must add up, and the table holds at most what was stored (two keys cut to
@@ -123,8 +154,10 @@
     ConfigFile atLoad(path);
     BalanceTable loaded;
     std::optional<LoadReport> loadReport;
+    bool readAtLoad = false;
     try {
         atLoad.Read();
+        readAtLoad = true;
         loadReport = loaded.LoadBalances(atLoad.Document);
     } catch (const std::exception&) {
     }
@@ -140,11 +173,32 @@
     ConfigFile atReload(path);
     TableChanges changes;
     std::optional<LoadReport> reloadReport;
+    DuplicateKeys duplicates;
+    std::string digest;
+    bool readAtReload = false;
     try {
-        json document = atReload.Parse();
+        json document = atReload.Parse(&duplicates, &digest);
+        readAtReload = true;
         reloadReport = reloaded.LoadBalances(document, &changes);
         atReload.Document = std::move(document);
     } catch (const std::exception&) {
+    }
+
+    // What the reads tell beside the document, also for a file that parses but cannot fill a table.
+    FUZZ_CHECK(readAtLoad == readAtReload, "load and reload disagree on whether the file can be read");
+    if (readAtLoad) {
+        CheckDigest(atLoad.Sha256);
+        FUZZ_CHECK(atLoad.Sha256 == digest, "load and reload give different digests of the same file");
+        CheckDuplicates(duplicates);
+        if (!duplicates.Named.empty()) {
+            DuplicateKeys duplicatesAgain;
+            std::string digestAgain;
+            const json documentAgain = atReload.Parse(&duplicatesAgain, &digestAgain);
+            FUZZ_CHECK(SameDuplicates(duplicatesAgain, duplicates), "a second parse of the same file finds other duplicate keys");
+            FUZZ_CHECK(digestAgain == digest, "a second parse of the same file gives another digest");
+        }
+    } else {
+        FUZZ_CHECK(atLoad.Document.is_null() && atLoad.Sha256.empty(), "a failed read left a document or a digest behind");
     }
 
     FUZZ_CHECK(loadReport.has_value() == reloadReport.has_value(), "load and reload disagree on whether the file can be used");
